Looking up entries in a private-profile file interprets the file's lines again for each entry requested, and once more to extract the value, even though the text has not changed in between. The tour reads several entries of a section for a page, so the same work is repeated for no gain. Rework the in-memory form of a profile so that each line of a loaded file is interpreted once, when it is loaded, and lookups and writes use that result. Returned values, the first-match rules, and the text and line ends that a write produces must stay exactly as they are.

A Profile today is a flat QList of Line, and a Line holds only its text and its ending. Nothing in it says which lines are section headers, which are entries, or where a value starts. Whoever needs that has to call parse() on the raw text again, so the interpretation of the file is thrown away as soon as it is made.

The main place where this happens is locate(). It walks profile.lines from the top, parses each line, notes the first header whose name matches, and stops only at the next header after that. It does not stop when it finds the key, because the same walk also has to find lastEntry for the writer. A reader therefore pays for information that only apply() uses.

GetPrivateProfileStrings calls locate() inside its loop over reads, so the walk to the section is repeated for each entry although the section is the same for all of them. valueOf() then parses the line that was found once more, just to get valueStart. The tour asks for a page's entries through this function, and there is a benchmark that reads a page entry, so this is a path that matters to the program.

A small example shows the cost. Take a file with the five lines "[126]", "Header=A", "[127]", "RTF=x" and "Header=New", and read RTF and Header from section 127. Each locate() call parses all five lines, because no header follows 127, and each valueOf() call parses one more. That makes twelve parse() calls for two short values. If loadForReading returns a profile it already holds, which it probably does for an unchanged file, the twelve calls are still made, because they belong to the lookup and not to the load.

The remedy is to let the in-memory form say what the file means. A Line gets its trimmed key and its valueStart, with valueStart staying at -1 for any line that is not an entry. Lines are grouped into Section objects, each with its name and its lines, the header first. What stands before the first header goes into a preamble. In the example, loading calls parse() five times, and the two lookups call it zero times and return "x" and "New" as before.

I considered keeping the flat list and only storing the parsed fields in each Line. That would remove the repeated parsing, but every lookup would still step over all the lines of the sections in front. I also considered a separate index of line numbers beside the flat list. The writer inserts lines in the middle, so every number behind the insertion would have to be shifted, and a forgotten shift would silently put a value in the wrong place. With lines owned by their section, an insertion affects the positions in that one section only.

A hash keyed by the folded name would make the search itself faster, but I do not want it. Names are compared by sameName(), which is a case-insensitive compare, and folding a whole string for a hash key can follow different rules for a few characters of the code page, such as the sharp s. Two names that are different today could then become equal. A linear search over section names and then over one section's lines keeps sameName() as the only rule, and it is cheap once nothing is parsed on the way.

The first-match rules need care. The present locate() takes the first matching header and ignores a later section with the same name. The new sectionIndex() returns the first match in a list that keeps file order and keeps repeated names as separate sections, so a repeated section still does not contribute entries. Inside the section, entryIndex() returns the first line that is an entry with the requested key, which matches what at.key holds today.

Entries in front of the first header are skipped today because at.section is still -1 when they are met. In the new form they lie in the preamble, which no lookup searches. I keep the preamble as a separate list instead of using a section with an empty name, because a request for an empty section name would otherwise find those entries, while today it can match only a header whose name is empty.

For writes, apply() has three cases, and each must give the same text as now. An existing key keeps everything up to valueStart and gets the new stored value behind it. Neither the key nor valueStart changes by that, so the Line stays consistent for the next entry of the same call. A new key in an existing section goes after the section's last entry, or directly after the header when there is none. lastEntryIndex() covers both, since it walks backwards and stops at index 0, which is the header.

Suppose the example file ends without a line end after "Header=New" and a write sets Next to 1 in section 127. Today lastEntry is line 4, ensureEnded gives it the profile's newline, and "Next=1" is inserted at position 5. In the new form the section's lines are the header, RTF and Header, so the last entry has index 2, receives the newline, and "Next=1" goes to index 3 of that section. Joined together, both give the same characters.

A new section still goes to the end of the file, and the last line of the file still needs an ending first. That line may be in the last section or, in a file without headers, in the preamble, and an empty file has no such line. lastBlock() answers this for the writer, and the loader uses the same function to decide where the next line belongs. The new header and its entry are stored with their name, key and valueStart filled in, so a second entry of the same write finds the section that the first one created.

The line end for new lines comes from the first line of the file, and CRLF is used when the file is empty or its only line has no ending. Today this is read from profile.lines.first() after the loop. Without a flat list it is simpler to take it in the loop when start is 0, which is true only for the first line, and a first line without an ending leaves the loop before that point. The writer then joins the preamble and the sections in order, so comments and blank lines come out where they were.

The price is a copy of each key's text in memory, which is small beside the lines themselves. I prefer that to a QStringView into text, which could dangle when apply() replaces the text. The existing tests on values and written files should pass unchanged. Cases worth pinning are an entry in front of the first header, a repeated section name, a key added to a section that holds only its header, two entries written into a new section at once, and a last line without an ending, each compared with the exact bytes expected.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// A line as it stands in the file, with what parse() finds in it, so that no
+// lookup has to parse it again.
 struct Line
 {
     QString text;
     QString ending; // "\r\n", "\n", or empty for a last line without one
+    QString key;    // for an entry: its name, trimmed
+    qsizetype valueStart = -1; // for an entry: index just after the '='; otherwise -1
+};
+
+// A section header and the lines up to the next header.
+struct Section
+{
+    QString name;      // trimmed
+    QList<Line> lines; // the header first, so never empty
 };
 
 struct Profile
 {
-    QList<Line> lines;
+    QList<Line> preamble;    // before the first header: its entries are in no section
+    QList<Section> sections; // in file order, repeated names included
     QString newline; // used for lines the write adds
 };
 
@@ -78,38 +90,62 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-struct Location
-{
-    qsizetype section = -1;   // line of the first matching section header
-    qsizetype key = -1;       // line of the first matching key in it
-    qsizetype lastEntry = -1; // line of the last entry of that section
-};
-
-Location locate(const QList<Line> &lines, QStringView section, QStringView key)
-{
-    Location at;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Parsed p = parse(lines[i].text);
-        if (p.kind == Kind::Section) {
-            if (at.section >= 0)
-                break; // only the first matching section counts
-            if (sameName(p.name, section))
-                at.section = i;
-        } else if (p.kind == Kind::Entry && at.section >= 0) {
-            at.lastEntry = i;
-            if (at.key < 0 && sameName(p.name, key))
-                at.key = i;
-        }
-    }
-    return at;
+// The first section of that name, the only one that counts; -1 without one.
+qsizetype sectionIndex(const Profile &profile, QStringView name)
+{
+    for (qsizetype i = 0; i < profile.sections.size(); ++i) {
+        if (sameName(profile.sections[i].name, name))
+            return i;
+    }
+    return -1;
+}
+
+// The line of the first matching key in the section; -1 without one.
+qsizetype entryIndex(const Section &section, QStringView key)
+{
+    for (qsizetype i = 0; i < section.lines.size(); ++i) {
+        const Line &line = section.lines[i];
+        if (line.valueStart >= 0 && sameName(line.key, key))
+            return i;
+    }
+    return -1;
+}
+
+// The line of the section's last entry, or of its header when it has none.
+qsizetype lastEntryIndex(const Section &section)
+{
+    qsizetype i = section.lines.size() - 1;
+    while (i > 0 && section.lines[i].valueStart < 0)
+        --i;
+    return i;
 }
 
 QString valueOf(const Line &line)
 {
-    QStringView v = trimBlanks(QStringView(line.text).sliced(parse(line.text).valueStart));
+    QStringView v = trimBlanks(QStringView(line.text).sliced(line.valueStart));
     if (hasMatchingQuotes(v))
         v = v.sliced(1, v.size() - 2);
     return v.toString();
+}
+
+// The lines at the end of the file: those of the last section, or the
+// preamble while there is no section.
+QList<Line> &lastBlock(Profile &profile)
+{
+    return profile.sections.isEmpty() ? profile.preamble : profile.sections.last().lines;
+}
+
+void appendLine(Profile &profile, const QString &text, const QString &ending)
+{
+    const Parsed p = parse(text);
+    if (p.kind == Kind::Section)
+        profile.sections.append(Section{p.name.toString(), {}});
+    Line line{text, ending, QString(), -1};
+    if (p.kind == Kind::Entry) {
+        line.key = p.name.toString();
+        line.valueStart = p.valueStart;
+    }
+    lastBlock(profile).append(line);
 }
 
 Profile parseProfile(const QString &text)
@@ -120,17 +156,18 @@
     while (start < text.size()) {
         const qsizetype lf = text.indexOf(u'\n', start);
         if (lf < 0) {
-            profile.lines.append({text.sliced(start), QString()});
+            appendLine(profile, text.sliced(start), QString());
             break;
         }
         const bool crlf = lf > start && text[lf - 1] == u'\r';
         const qsizetype end = crlf ? lf - 1 : lf;
-        profile.lines.append({text.sliced(start, end - start), crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")});
+        const QString ending = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        appendLine(profile, text.sliced(start, end - start), ending);
+        // The first line end decides how added lines end.
+        if (start == 0)
+            profile.newline = ending;
         start = lf + 1;
     }
-    // The first line end decides how added lines end.
-    if (!profile.lines.isEmpty() && !profile.lines.first().ending.isEmpty())
-        profile.newline = profile.lines.first().ending;
     return profile;
 }
 
@@ -220,33 +257,35 @@
     return value;
 }
 
-void ensureEnded(Profile &profile, qsizetype index)
-{
-    if (profile.lines[index].ending.isEmpty())
-        profile.lines[index].ending = profile.newline;
+void ensureEnded(Line &line, const QString &newline)
+{
+    if (line.ending.isEmpty())
+        line.ending = newline;
 }
 
 void apply(Profile &profile, QStringView section, const ProfileEntry &entry)
 {
     const QStringView key = trimBlanks(entry.key);
     const QString stored = storedValue(entry.value);
-    const Location at = locate(profile.lines, section, key);
-    if (at.key >= 0) {
-        Line &line = profile.lines[at.key];
-        line.text = line.text.first(parse(line.text).valueStart) + stored;
+    const qsizetype found = sectionIndex(profile, section);
+    const qsizetype at = found >= 0 ? entryIndex(profile.sections[found], key) : -1;
+    if (at >= 0) {
+        Line &line = profile.sections[found].lines[at];
+        line.text = line.text.first(line.valueStart) + stored;
         return;
     }
-    const Line newEntry{key.toString() + u'=' + stored, profile.newline};
-    if (at.section >= 0) {
-        const qsizetype after = std::max(at.section, at.lastEntry);
-        ensureEnded(profile, after);
-        profile.lines.insert(after + 1, newEntry);
+    const Line newEntry{key.toString() + u'=' + stored, profile.newline, key.toString(), key.size() + 1};
+    if (found >= 0) {
+        const qsizetype after = lastEntryIndex(profile.sections[found]);
+        QList<Line> &lines = profile.sections[found].lines;
+        ensureEnded(lines[after], profile.newline);
+        lines.insert(after + 1, newEntry);
         return;
     }
-    if (!profile.lines.isEmpty())
-        ensureEnded(profile, profile.lines.size() - 1);
-    profile.lines.append({u'[' + section.toString() + u']', profile.newline});
-    profile.lines.append(newEntry);
+    if (QList<Line> &block = lastBlock(profile); !block.isEmpty())
+        ensureEnded(block.last(), profile.newline);
+    const Line header{u'[' + section.toString() + u']', profile.newline, QString(), -1};
+    profile.sections.append(Section{section.toString(), {header, newEntry}});
 }
 
 } // namespace
@@ -260,13 +299,15 @@
 QStringList GetPrivateProfileStrings(const QString &section, const QList<ProfileRead> &reads, const QString &file)
 {
     const auto profile = loadForReading(file);
+    const qsizetype found = profile ? sectionIndex(*profile, trimBlanks(section)) : -1;
     QStringList results;
     for (const ProfileRead &read : reads) {
         QString result = read.defaultValue;
-        if (profile) {
-            const Location at = locate(profile->lines, trimBlanks(section), trimBlanks(read.key));
-            if (at.key >= 0)
-                result = valueOf(profile->lines[at.key]);
+        if (found >= 0) {
+            const Section &from = profile->sections[found];
+            const qsizetype at = entryIndex(from, trimBlanks(read.key));
+            if (at >= 0)
+                result = valueOf(from.lines[at]);
         }
         results.append(result.left(std::max(0, read.maxChars)));
     }
@@ -294,8 +335,12 @@
         apply(*profile, name, entry);
 
     QString text;
-    for (const Line &line : profile->lines)
+    for (const Line &line : profile->preamble)
         text += line.text + line.ending;
+    for (const Section &part : profile->sections) {
+        for (const Line &line : part.lines)
+            text += line.text + line.ending;
+    }
     const auto bytes = encodeWindows1252(text);
     if (!bytes) {
         const QString c = firstUnstorable(text);
